The one-thread order test runs a single program, a binary tree whose two halves start together. It only requires that more calls wait than one queue section holds, so nothing guarantees that several full sections are ever stacked. Its bodies also contain no control wire and no named local value, and the expected order comes from the model alone. We want cases with several full sections waiting below the newest one, and with a call held back by a control wire. The order in those cases should also be stated independently of the model.

The present test builds one program, asks the model for the order in which values reach Record, and compares a one-thread run with it. The program is Tree(n): Branch sends two child positions to two recursive calls, and each leaf records its own position. Main starts it at position 1 and records the sum last. With TREE_LEAVES at 1024, that gives 1025 recorded values.

The only demand on the queue is that most_waiting exceeds QUEUE_SECTION_SLOTS. That proves a second section is entered, but not that a second section ever fills while the first one is still full. The queue header describes a stack of sections in which the newest runs before the full ones below it. A test of that stack should go deeper than one full section, and the present assertion would not notice if it did not.

The second gap is in the bodies. Every wire of Tree goes to an ordinary input, and the entries are inputs, outputs and calls. No call waits for a control input, and no value passes through a local. Both are ordinary parts of a body, so a flow model that claims to describe bodies should be run on them at least once.

The third weakness is that the expected order exists only as the output of the model. If the model and the engine shared a misunderstanding, the comparison would still pass. The tree's order with overflowing sections is too tangled to write down by hand, so I want programs whose order follows from a short argument, and I want that order written into the test.

My first thought for deeper stacks is a bigger tree, but that is a poor tool. A binary tree overflows a section near the bottom of its growth, so the entries that spill over have small subtrees left and probably do not fill another section. Getting there by size alone would take a very large number of leaves for little insight.

A wide fan does it cheaply. Fan(n) passes n to Step, which for n > 0 gives n - 1 on output 0. That output goes to 600 Record calls and then, by the last wire, to Fan(n - 1), so one delivery makes 601 calls ready. When the queue is empty, 512 of them fill a section and 89 go into the next: 88 Records and the recursive Fan. Once those 88 have run, the recursive Fan does the same on top of the full section.

Starting at n = 4, the order can be worked out on paper. The first level records the value 3 88 times, then the next levels record 2, 1 and 0, also 88 times each. Fan(0) gets 0 on Step's output 1 and records it once. Then the full sections are taken from the top down: 512 zeros, 512 ones, 512 twos and 512 threes. That is 2401 values in all.

The same argument gives the exact peak. Just before the innermost wide delivery, three full sections wait, which is 1536 calls. Adding 601 makes 2137, that is, four full sections plus 89. I assert that figure as an equality, because a mere lower bound is what leaves the present test vague. The many Records of one level carry the same value, so this case checks the order of sections and not the order inside a ring; the tree, whose leaves all differ, continues to cover that.

For the control wire I reuse the tree rather than invent another program. In a second form, the right subtree also waits for the left subtree's result through its control input, and n passes through a local on its way to Branch. In the present form, Branch at position 1 makes the calls for positions 2 and 3 ready together. In the new form, position 3 gets its value but stays back until the whole subtree of position 2 has ended. The leaves are therefore recorded as 1024, 1025 and so on up to 2047, followed by their sum, 1572352.

In that form the most calls that wait at once is 2: a leaf's Record and its output entry, both made ready by the same output of Branch. Asserting 2 shows that the right half really is held back, since a tree that ignored the wire would have far more calls waiting. I connect the control input with add_checked_wire, because its declaration promises that the target then waits for it, and I check that it returns an index.

The original program must stay as it is, since its order depends on the sequence of its wires. The choice between the two forms therefore only decides how n reaches Branch and whether the control wire exists. In the present form, the wire from the input to Branch remains the first one added, and every later wire keeps its place. The name of the existing test, its size check and its overflow check also stay.

Three tests need the same model setup, so the descriptions of the builtins move into one function that returns the recorded order and the peak. Step has to be described there too: n > 0 gives n - 1 on output 0, otherwise n on output 1, which matches the test builtin. Today Branch is created inside the tree builder and found again by name. The fan program has no use for it, so I create it with the world and keep its pointer there, and no lookup of a missing name can occur.

I also want the model to say when it stops early. run_all ends when its queue is empty, which would equally be the case if some call's completion were never counted. Checking that the first instance, Main, has no call in progress at that point catches such a mistake directly instead of leaving it to a confusing mismatch in a long list of numbers.

In the two new tests, the hand-written order is first asserted against the model and then expected of the engine. If the first comparison fails, the model or my argument is wrong; if only the second fails, the engine departs from the queue order. The fan body has 604 entries with its input, Step, the 600 Records, the recursive call and the final Record, which is below the limit of 1024, and its 603 wires are below the limit of 2047. The only new header is the one for std::iota and std::accumulate.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t TREE_LEAVES = 1024;  // a tree of depth 10
+constexpr int32_t FAN_RECORDS = 600;   // the Record calls of one Fan: more than a section holds
+constexpr int32_t FAN_LEVELS = 4;      // the Fans that each leave a full section waiting
 
 // Branch (1 in, 3 out): an inner heap position n gives its children 2n and 2n + 1 on outputs 0 and 1, a leaf gives n
 // on output 2. Takes over the input.
@@ -29,20 +32,40 @@
     return 0;
 }
 
+struct order_world : test_world {
+    worker_def* branch;
+};
+
+order_world make_order_world() {
+    order_world w{make_world(), nullptr};
+    w.branch = test_builtin(w.prog, "Branch", 1, 3, test_branch);
+    return w;
+}
+
+// Whether the two subtrees of a position start together, or the right one waits for the left one's sum.
+enum class tree_walk { all_at_once, left_then_right };
+
 // Tree(n): the two subtrees below heap position n, each leaf recording its position; output 0 is the sum of the
-// leaves' positions. Main records that sum last.
-void build_tree_program(test_world& w) {
-    worker_def* branch = test_builtin(w.prog, "Branch", 1, 3, test_branch);
+// leaves' positions. Main records that sum last. The walk left_then_right holds the right subtree back by a control
+// wire, and takes n through a local value.
+void build_tree_program(order_world& w, tree_walk walk) {
     worker_def* tree = custom(w, "Tree", 1, 1);
     int32_t in = add_input(tree, "n", 0, 0, 0);
-    int32_t b = call(tree, branch);
+    int32_t b = call(tree, w.branch);
     int32_t left = call(tree, tree);
     int32_t right = call(tree, tree);
     int32_t sum = call(tree, w.plus);
     int32_t sum_out = add_output(tree, "r", 0, 0, 0);
     int32_t record = call(tree, w.record);
     int32_t leaf_out = add_output(tree, "r", 0, 0, 0);
-    add_wire(tree, in, 0, b, 0);
+    if (walk == tree_walk::left_then_right) {
+        int32_t position = add_local(tree, "position", 0, 0);
+        add_wire(tree, in, 0, position, 0);
+        add_wire(tree, position, 0, b, 0);
+        EXPECT_GE(add_checked_wire(tree, left, 0, right, -1), 0);
+    } else {
+        add_wire(tree, in, 0, b, 0);
+    }
     add_wire(tree, b, 0, left, 0);
     add_wire(tree, b, 1, right, 0);
     add_wire(tree, left, 0, sum, 0);
@@ -56,6 +79,22 @@
     int32_t total = call(main_def, w.record);
     add_wire(main_def, root, 0, top, 0);
     add_wire(main_def, top, 0, total, 0);
+}
+
+// Fan(n), n > 0: makes FAN_RECORDS calls that record n - 1 and, after them, Fan(n - 1) ready at once. They fill one
+// section, and the rest, Fan(n - 1) last, goes to the next section, where Fan(n - 1) does the same on top of the full
+// one. Fan(0) records 0. Main calls Fan(FAN_LEVELS).
+void build_fan_program(order_world& w) {
+    worker_def* fan = custom(w, "Fan", 1, 0);
+    int32_t in = add_input(fan, "n", 0, 0, 0);
+    int32_t step = call(fan, w.step);
+    add_wire(fan, in, 0, step, 0);
+    for (int32_t i = 0; i < FAN_RECORDS; ++i) add_wire(fan, step, 0, call(fan, w.record), 0);
+    add_wire(fan, step, 0, call(fan, fan), 0);
+    add_wire(fan, step, 1, call(fan, w.record), 0);
+    worker_def* main_def = custom(w, "Main", 0, 0);
+    int32_t root = add_value(main_def, whole(w.prog, FAN_LEVELS));
+    add_wire(main_def, root, 0, call(main_def, fan), 0);
 }
 
 // ---- the model ----
@@ -240,33 +279,86 @@
         start(main_def, nullptr, -1, {});
         model_call c{};
         while (queue.pop(&c)) run(c);
-    }
-};
-
-TEST(one_thread_order, a_run_takes_its_calls_in_the_order_of_the_sectioned_queue) {
-    test_world w = make_world();
-    build_tree_program(w);
-    std::vector<int32_t> expected;
+        EXPECT_EQ(instances.front()->in_progress, 0) << "the model left calls of Main unfinished";
+    }
+};
+
+// What the model makes of a program: the values that reach Record, in order, and the most calls waiting at once.
+struct model_result {
+    std::vector<int32_t> order;
+    int32_t most_waiting = 0;
+};
+
+model_result run_model(const order_world& w) {
+    model_result result;
     model_run model;
-    model.builtins[def_named(w.prog, "Branch")] = [](const std::vector<int64_t>& in) {
+    model.builtins[w.branch] = [](const std::vector<int64_t>& in) {
         int64_t n = in[0];
         if (n >= TREE_LEAVES) return std::vector<std::optional<int64_t>>{std::nullopt, std::nullopt, n};
         return std::vector<std::optional<int64_t>>{2 * n, 2 * n + 1, std::nullopt};
+    };
+    model.builtins[w.step] = [](const std::vector<int64_t>& in) {
+        int64_t n = in[0];
+        if (n > 0) return std::vector<std::optional<int64_t>>{n - 1, std::nullopt};
+        return std::vector<std::optional<int64_t>>{std::nullopt, n};
     };
     model.builtins[w.plus] = [](const std::vector<int64_t>& in) {
         return std::vector<std::optional<int64_t>>{in[0] + in[1]};
     };
     model.builtins[w.record] = [&](const std::vector<int64_t>& in) {
-        expected.push_back(static_cast<int32_t>(in[0]));
+        result.order.push_back(static_cast<int32_t>(in[0]));
         return std::vector<std::optional<int64_t>>{};
     };
     model.run_all(deflist_slot(w.prog->deflist, 0));
+    result.most_waiting = model.queue.most_waiting;
+    return result;
+}
+
+TEST(one_thread_order, a_run_takes_its_calls_in_the_order_of_the_sectioned_queue) {
+    order_world w = make_order_world();
+    build_tree_program(w, tree_walk::all_at_once);
+    model_result model = run_model(w);
     // the leaves and the sum, with more calls waiting at once than one section holds
-    ASSERT_EQ(expected.size(), static_cast<size_t>(TREE_LEAVES + 1));
-    ASSERT_GT(model.queue.most_waiting, QUEUE_SECTION_SLOTS);
+    ASSERT_EQ(model.order.size(), static_cast<size_t>(TREE_LEAVES + 1));
+    ASSERT_GT(model.most_waiting, QUEUE_SECTION_SLOTS);
+
+    run_main(w.prog, 1);
+    EXPECT_EQ(take_recorded(), model.order);
+}
+
+TEST(one_thread_order, full_sections_wait_until_the_newer_ones_above_them_are_done) {
+    order_world w = make_order_world();
+    build_fan_program(w);
+    // each Fan's calls beyond a full section run first, then the full sections from the newest to the oldest
+    constexpr int32_t beyond = FAN_RECORDS - QUEUE_SECTION_SLOTS;
+    std::vector<int32_t> expected;
+    for (int32_t v = FAN_LEVELS - 1; v >= 0; --v) expected.insert(expected.end(), beyond, v);
+    expected.push_back(0);  // Fan(0)
+    for (int32_t v = 0; v < FAN_LEVELS; ++v) expected.insert(expected.end(), QUEUE_SECTION_SLOTS, v);
+
+    model_result model = run_model(w);
+    ASSERT_EQ(model.order, expected);
+    // the full sections, and above them the last Records and the call of Fan(0)
+    ASSERT_EQ(model.most_waiting, FAN_LEVELS * QUEUE_SECTION_SLOTS + beyond + 1);
 
     run_main(w.prog, 1);
     EXPECT_EQ(take_recorded(), expected);
 }
 
+TEST(one_thread_order, a_control_wire_holds_the_right_subtree_back_until_the_left_one_ends) {
+    order_world w = make_order_world();
+    build_tree_program(w, tree_walk::left_then_right);
+    // the leaves from left to right, then their sum
+    std::vector<int32_t> expected(TREE_LEAVES);
+    std::iota(expected.begin(), expected.end(), TREE_LEAVES);
+    expected.push_back(std::accumulate(expected.begin(), expected.end(), 0));
+
+    model_result model = run_model(w);
+    ASSERT_EQ(model.order, expected);
+    ASSERT_EQ(model.most_waiting, 2);  // a leaf's Record and its output
+
+    run_main(w.prog, 1);
+    EXPECT_EQ(take_recorded(), expected);
+}
+
 }  // namespace
